The status and error-code tables can hold an entry that no lookup ever returns, and nothing reports it. If a value is listed twice, one of the two names is silently ignored, and SRB statuses keep the last match while SCSI statuses and error-log codes keep the first. An SRB status entered with a flag bit set can never match at all. Such a mistake should stop the build, and the three kinds of code should follow the same lookup rule. The text returned for every code must stay as it is today, because reports print it.

Three functions here turn a number into text, and each carries its own search loop. ScsiStatusName and ErrorLogCodeName return from inside the loop, so the first matching entry decides. SrbStatusName starts from the unknown text and overwrites it on a match without leaving the loop, so the last matching entry decides. With distinct values the two rules give the same answer, which is why the difference does no harm today. It matters once a table contains the same value twice.

A repeated value is an easy slip, because the SCSI table is written with plain hex numbers. Suppose someone adds a second entry for 0x28 below "QUEUE FULL". The file still compiles, ScsiStatusName(0x28) still returns "QUEUE FULL", and the new name is never used. The same slip in kSrbStatuses works the other way round: the later name silently replaces the earlier one. In neither case does the person who made the mistake get any sign of it.

The SRB table has a second way to hold a dead entry. SrbStatusName compares the result of SrbStatusValue, which strips the queue-frozen bit 0x40 and the auto-sense bit 0x80. An entry with the value 0x81 would therefore be compared with 0x01 when the status byte is 0x81, and it would not match. No input can reach such an entry. The reader of a report would see the name of the plain status, or the unknown text, while the table appears to cover the case.

Both faults are properties of constant data, so the right moment to find them is compilation. The tables are already constexpr, which means a constexpr function can walk them inside a static_assert at no cost when the program runs. A runtime check would be weaker, because it would need a place to report to, and these functions are designed so that callers need no error path.

Before adding checks I want one lookup, since a check for repeated values is easiest to justify against one rule. FindName takes a table and a value and returns the name of the first match, or nullptr if there is none. I choose the first match because two of the three functions already work that way, and because it lets the search stop early. Each function keeps its own fallback text, as the three wordings differ.

The obstacle to sharing the lookup is the entry type. Named holds a uint8_t and NamedCode holds a uint32_t, and they are otherwise identical. Using uint32_t for all the tables would work, but it would let a byte table accept a value that does not fit in a byte. I prefer to make Named a template on the value type, so that NamedCode can go and each table states its own width.

That width also has to survive the call. FindName deduces Value from the table and again from the argument, and the two must agree or the call does not compile. An error code therefore cannot be narrowed to a byte on its way into the search. For example, ErrorLogCodeName(0x0104) must not be mistaken for code 0x04. Today it gives "error code 0x0104", and it does so afterwards too, because the comparison still uses all 32 bits.

ValuesAreDistinct compares each entry with every later one. This is quadratic, but the tables are short and the work happens only in the compiler. Sorting the tables and comparing neighbours would be cheaper, yet it would force an order on lists that people edit by hand. One static_assert per table names the table in its message, so whoever caused the failure knows which list to look at.

The flag-bit check applies to the SRB table alone, because only that lookup strips bits first. SrbStatusesHaveNoFlagBits asks whether SrbStatusValue leaves each entry unchanged. I use that function instead of writing the mask 0xC0 again, so the check follows the definition that the lookup itself depends on. If another flag bit is defined there later, an entry that collides with it is caught without any further work here.

In SrbStatusName the fallback still has to be chosen before the flag words are appended, so an early return does not fit there. I pick either the listed name or the formatted unknown text into one std::string and leave the flag handling as it is. For 0xC4 the value is 0x04, and both flag names still follow its name. For 0xFF the value is 0x3F, which has no entry, so the text is still "unknown SRB status 0x3F" followed by the two flag names. A small gain is that the unknown text is no longer formatted when a name is found.

Command output and run reports use these strings, some of them as fields such as srb_status_name, so no wording may move. The values now in the three tables are distinct, and no SRB entry uses a flag bit, so the new assertions hold for the present data. Going from last match to first match in the SRB lookup therefore changes no result either.

Tests should pin the text rather than the search. I would check a listed and an unlisted value for each function: 0x28 and 0x30 for the SCSI status, where 0x30 gives "unknown SCSI status 0x30", and 0x12 for the error code, which gives "error code 0x0012". For the SRB status, one listed and one unlisted value with both flags set covers the appended words. The assertions need no runtime test, since a build that succeeds already shows that they hold. Trying a repeated entry by hand once is enough to confirm that the message is clear.

@@ -13,15 +13,42 @@
 namespace orvane::host {
 namespace {
 
+// Value is as wide as the codes of the table: a byte for the statuses, 32 bits for the error-log
+// codes, which are compared at full width.
+template <typename Value>
 struct Named {
-    uint8_t value;
+    Value value;
     const char* name;
 };
+
+// The name of the first entry with this value, or nullptr if the table has none.
+template <typename Value, size_t Count>
+constexpr const char* FindName(const Named<Value> (&table)[Count], Value value) {
+    for (const auto& entry : table) {
+        if (entry.value == value) {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
+
+// FindName stops at the first match, so a later entry with the same value would never be used.
+template <typename Value, size_t Count>
+constexpr bool ValuesAreDistinct(const Named<Value> (&table)[Count]) {
+    for (size_t i = 0; i < Count; ++i) {
+        for (size_t j = i + 1; j < Count; ++j) {
+            if (table[i].value == table[j].value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The # operator takes the constant's name as it is spelled, while the first use expands to its
 // number, so name and value cannot drift apart.
 #define ORVANE_NAMED(value) {value, #value}
-constexpr Named kSrbStatuses[] = {
+constexpr Named<uint8_t> kSrbStatuses[] = {
     ORVANE_NAMED(SRB_STATUS_PENDING),
     ORVANE_NAMED(SRB_STATUS_SUCCESS),
     ORVANE_NAMED(SRB_STATUS_ABORTED),
@@ -50,13 +77,7 @@
     ORVANE_NAMED(SRB_STATUS_ERROR_RECOVERY),
 };
 
-// Error codes are 32 bits wide and are compared at full width, so they need an entry type other
-// than the byte-sized one.
-struct NamedCode {
-    uint32_t value;
-    const char* name;
-};
-constexpr NamedCode kErrorLogCodes[] = {
+constexpr Named<uint32_t> kErrorLogCodes[] = {
     ORVANE_NAMED(SP_BUS_PARITY_ERROR),
     ORVANE_NAMED(SP_UNEXPECTED_DISCONNECT),
     ORVANE_NAMED(SP_INVALID_RESELECTION),
@@ -71,7 +92,7 @@
 #undef ORVANE_NAMED
 
 // These names hold spaces and hyphens, so they are written out instead of made by the macro.
-constexpr Named kScsiStatuses[] = {
+constexpr Named<uint8_t> kScsiStatuses[] = {
     {kScsiStatusGood, "GOOD"},
     {kScsiStatusCheckCondition, "CHECK CONDITION"},
     {0x04, "CONDITION MET"},
@@ -83,18 +104,32 @@
     {0x28, "QUEUE FULL"},
 };
 
+// SrbStatusName looks a status up without its flag bits, so an entry that has one could never
+// match.
+constexpr bool SrbStatusesHaveNoFlagBits() {
+    for (const auto& entry : kSrbStatuses) {
+        if (SrbStatusValue(entry.value) != entry.value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An entry that no lookup can return is a mistake in its table, and it stops the build here.
+static_assert(ValuesAreDistinct(kSrbStatuses), "kSrbStatuses lists a value twice");
+static_assert(ValuesAreDistinct(kErrorLogCodes), "kErrorLogCodes lists a value twice");
+static_assert(ValuesAreDistinct(kScsiStatuses), "kScsiStatuses lists a value twice");
+static_assert(SrbStatusesHaveNoFlagBits(), "kSrbStatuses lists a value with a flag bit set");
+
 }  // namespace
 
 std::string SrbStatusName(uint8_t srbStatus) {
     const uint8_t value = SrbStatusValue(srbStatus);
-    // The unknown text is the starting value, replaced on a match, so that the flag names below
-    // can be appended in either case.
-    std::string name = fmt::format("unknown SRB status 0x{:02X}", value);
-    for (const auto& entry : kSrbStatuses) {
-        if (entry.value == value) {
-            name = entry.name;
-        }
-    }
+    const char* listed = FindName(kSrbStatuses, value);
+    // The unknown text does not return early, so that the flag names below can be appended in
+    // either case.
+    std::string name = listed != nullptr ? std::string(listed)
+                                         : fmt::format("unknown SRB status 0x{:02X}", value);
     // The flags are tested on the whole byte, since value has lost them. For 0xC4 the value is
     // 0x04, and its name is followed by both flag names.
     if ((srbStatus & kSrbStatusQueueFrozen) != 0) {
@@ -107,19 +142,15 @@
 }
 
 std::string ScsiStatusName(uint8_t scsiStatus) {
-    for (const auto& entry : kScsiStatuses) {
-        if (entry.value == scsiStatus) {
-            return entry.name;
-        }
+    if (const char* name = FindName(kScsiStatuses, scsiStatus); name != nullptr) {
+        return name;
     }
     return fmt::format("unknown SCSI status 0x{:02X}", scsiStatus);
 }
 
 std::string ErrorLogCodeName(uint32_t errorCode) {
-    for (const auto& entry : kErrorLogCodes) {
-        if (entry.value == errorCode) {
-            return entry.name;
-        }
+    if (const char* name = FindName(kErrorLogCodes, errorCode); name != nullptr) {
+        return name;
     }
     // Four digits are the least shown, not the most: 0x12 gives 0x0012, and a longer code is
     // printed in full.
